The average head test says that channel 1's trace holds points from where its first record begins on, but an empty point in the middle of the trace goes unnoticed. Such a point, with drawn points on both sides, should fail the test at every time base it runs. The failure message should say how many points are empty and in which column the first one lies.

The comment above the test promises that channel 1's trace holds points from where its first record begins on, with none before. The loop that gathers `levels` under the lock takes the volts of each point whose code is not 0 and silently passes over the others. After that, the level check sees only the smallest and the largest value in `levels`, and the head check concerns only where the trace begins. An average that loses points after its head therefore satisfies both, although the promise in the comment is broken.

A small example shows this. Suppose the trace's codes are 0, 0, 304, 0, 0, 310 and every later point is drawn. The loop stores 1.0 V for code 304 and 1.125 V for code 310, and the two zeros between them leave no mark. If those voltages lie within the records' levels, the test passes today. With the new check, the zeros at indices 3 and 4 count as two empty points, the first of them at index 3. With two points a column, the message places it in column 1.5. The two zeros at the start still count for nothing, because no drawn point comes before them.

I want the count to work from the codes themselves, in the same pass and under the same lock that fill `levels`, so that both describe the same trace. Deriving the holes from the size of `levels` afterwards would give a count but no position, and the position is what helps someone reading a failure at one time base. A small struct beside `RecordsSeen`, with the same kind of `Add`, only has to remember the last drawn index: when a drawn point arrives, every index skipped since then is a hole.

The empty head is legitimate here, since the records begin part-way across the screen, so points before the first drawn one must not count. I also leave a run of empty points at the end of the trace out of the count. Whether the record always reaches the last column at the delay limit still has to be checked, and the test should not assert something I only assume. Between two drawn points there is no such doubt: the comment in the test speaks of a line that the screen draws through the samples, and at these time bases that line should probably leave no point empty.

The new failure goes through `failures.Add` with the same `where` and the same `records` suffix as the others, so a hole is reported next to a misplaced head or a wrong level rather than instead of it. The existing head and level conditions keep their tolerances. The comment above the test has to name the new requirement, because it is where a reader learns what the test holds the average to.

@@ -34,6 +34,23 @@
   }
 };
 
+// The empty points (code 0) of a trace that stand between two drawn ones: how many they
+// are and the first of them. Those before the first drawn point or after the last are none.
+struct HolesSeen {
+  int points = 0;
+  int first = -1;
+  int lastDrawn = -1;
+
+  void Add(int index, uint16_t code) {
+    if (code == 0) return;
+    if (lastDrawn >= 0 && index > lastDrawn + 1) {
+      if (points == 0) first = lastDrawn + 1;
+      points += index - lastDrawn - 1;
+    }
+    lastDrawn = index;
+  }
+};
+
 class AverageHeadChain : public ChainFixture, public ::testing::WithParamInterface<int> {
  protected:
   AverageHeadChain() : ChainFixture(kModels[GetParam()]) {}
@@ -54,8 +71,9 @@
 
 // Both models, Average at every time base from the finest to 100 ns/div, the delay at its
 // post-trigger limit, the 10 % pulse on channel 1: after the average's restart, channel 1's
-// trace holds points from where its first record begins on, none before, and every point
-// lies within the levels of its records' samples. (The records' empty heads, which end
+// trace holds points from where its first record begins on, none before, with no empty
+// point between two drawn ones, and every point lies within the levels of its records'
+// samples. (The records' empty heads, which end
 // where each one's trigger phase places its first sample, were averaged in as zeros: the
 // head rose in steps from below the screen, and Freq.(1) read 29.412 MHz beside the
 // 6.667 MHz pulse at 50 ns/div.)
@@ -86,11 +104,15 @@
     }
     Drawn drawn;
     std::vector<double> levels;
+    HolesSeen holes;
     {
       std::lock_guard lock(g_csHardware);
       drawn = DrawnOf(hw.m_Overlay.m_pTraceCh1.get(), s.m_nRecordLength);
-      for (int i = 0; i < s.m_nRecordLength; ++i)
-        if (const uint16_t code = hw.m_Overlay.m_pTraceCh1[i]; code != 0) levels.push_back((code - 256.0) / 48.0);
+      for (int i = 0; i < s.m_nRecordLength; ++i) {
+        const uint16_t code = hw.m_Overlay.m_pTraceCh1[i];
+        holes.Add(i, code);
+        if (code != 0) levels.push_back((code - 256.0) / 48.0);
+      }
     }
     // Two points a column; the records' first samples may stand a column apart from the
     // point that draws them, and the line the screen draws through a pulse a sample wide
@@ -109,6 +131,9 @@
     const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
     if (*low < seen.min - tolerance || *high > seen.max + tolerance)
       failures.Add(where, where, "points from " + Text(*low) + " to " + Text(*high) + " V" + records);
+    if (holes.points > 0)
+      failures.Add(where, where, std::to_string(holes.points) + " empty points between drawn ones, the first in column " +
+                                     Text(holes.first / pointsPerColumn) + records);
   }
   EXPECT_EQ(failures.Count(), 0) << failures.Summary();
 }
